Brain promises that a server with another model keeps answering during downloads, but the tests switch models only after every model file is on disk. A regression that stops the old server too early would go unnoticed, and the user would lose a working brain over a failed download. Please cover switching to a missing model: while it downloads, when the download fails, and when the user cancels. Also cover a new model whose engine exits while loading, and check that resumed downloads really keep the bytes that were already there.

The header of `Brain` makes a clear promise about `start`: during downloads, a server with another model keeps answering. The existing switch between rows doesn't exercise it. That test calls `placeModels()` directly before `start(0)`, so the Smart model is already at full size and only the waking line is reported. No download takes place while the Fast server is running, so nothing can go wrong in that window as far as the test is concerned.

The gap matters because the order of steps inside `start` is easy to disturb. If someone moved the stop of the old server in front of the model download, the switch in the present test would still pass: its lines would still be only `waking`, and the process would still be a new one. The user, however, would be without an answering brain for the whole download, and would stay without one if that download failed.

To see the state during a download, the test has to look while `start` is still running. The fixture already has the right hook, because `onStatus` runs on the thread of the operation and already raises `cancel` from there. I add an optional `checkAtLine` that is called after the line is stored. When it is empty, `onStatus` behaves as before, so the tests that don't set it are unaffected.

Polling from a second thread would be the other way to observe the server. I reject it because `Brain` allows any thread to read only `ready`, while its other members belong to one thread at a time. A check of `process` or `runningModel` from outside would be a data race in the test itself. Inside the callback, all these reads happen on the thread that called `start`.

What counts as serving should be the same in every test, so I put it in `expectServing`. It requires that `ready` is true, that `runningModel` is the expected row, that the process number is the expected one, and that this very process listens on the port. The last condition goes further than the flags: a server that was killed while its flags stayed set would fail it. It doesn't send a chat request, which would test the chat client more than the switch.

The first new test puts only `one.gguf` in place, starts row 1 and then asks for row 0. The host's first answer carries 524288 bytes of `a` and breaks off with as many bytes missing. A request with a `Range` header gets the rest from a file of `w`. The download therefore needs two attempts, and the old server has to survive the failed attempt as well as the successful one.

Using different letters for the two answers makes the resumption visible in the result. The finished `zero.gguf` must be 524288 times `a` followed by 524288 times `w`. If the first half were thrown away, the next request would probably come without a `Range` and get the broken answer again, so the start would fail. The total of four requests, two for the engine and two for the model, confirms that no further attempt is needed.

The callback checks only lines that begin with "Downloading brain". At the waking line the old server may already be gone, because both servers use the same port, so a check there would demand something the program doesn't promise. I also count the progress lines that were seen and require at least one. Without that count, a start that reported no progress would skip every check in the callback, and only the comparison of the lines would show it.

The second test covers downloads that don't succeed. With a 404 for the model, `start(0)` must return false and report only the known failure line, and row 1 must still be served by the same process. Starting row 1 again must then report nothing. That last step shows that the failed switch didn't leave `Brain` believing that another model is loaded. Since the failure text is now needed in two tests, it becomes the constant `downloadFailed`, with the text unchanged.

For the cancelled download I raise `cancel` in the host's handler rather than through `cancelAt`. The flag is then certainly set before any byte of the model arrives, whatever the interval between progress lines is. The second half of the answer waits 200 ms, so the body can't be complete at once. I prefer this finite pause to a gate that never opens, because a client that noticed the cancel late would then make the test slow rather than hang it.

After the cancel, I don't fix how many bytes the part file holds, since that depends on when the client notices the flag. I require only that any line shown is a progress line, because a cancel isn't a failure to tell the user about, and that row 1 is still served. Then the host answers normally, `cancel` is lowered and the switch must succeed with a file of 1048576 times `w`. The handler is replaced before the flag is lowered, so the cancelling handler can't raise it again afterwards.

The third test marks the other end of the promise. Once both models are present and the engine's script says `exitWhileLoading`, the old server has to make way, and `start(0)` reports `waking` and then `stopped`. Afterwards `ready` must be false and no process may be held. With a working engine again, `start(1)` must report `waking` and serve row 1. A leftover state claiming that row 1 still runs would make that start return at once with no lines, and the test would catch it.

The first existing test can be sharper too. It begins with a part file of 1047576 zeros, but a download that ignored the part and fetched all 1048576 bytes would satisfy its present checks just as well. The content now has to be 1047576 zeros followed by 1000 times `w`, whereas a full download would give only `w`. This check has to come before `placeModels()`, which writes the models anew. The process check beside it becomes `expectServing(1, first)`, which still compares the process number.

The content comparisons use `EXPECT_TRUE` with `==` on purpose, since a failing `EXPECT_EQ` would try to print strings of a mebibyte. The description at the top also has to mention the new hook. The expectations rest on the documented behaviour of `Brain`. The one inference I still want to confirm by running the tests is that all bytes received before a broken connection reach the part file, because the half-and-half comparison depends on it.

@@ -3,7 +3,8 @@
  * catalogue models and starts the server on a port, reporting each step through a status callback.
  * A fake ReleaseServer serves the listing, the engine archive and the model files, and support
  * code puts in fake engines that misbehave on request. The fixture keeps only the last line of
- * each download's progress and can raise cancel when a chosen status line arrives. The tests check
+ * each download's progress, can raise cancel when a chosen status line arrives and can run a check
+ * at each line, while start is still running. The tests check
  * the shown lines, the requests made, the command written to last-command.json and the server
  * process that is held.
  */
@@ -30,6 +31,7 @@
 const std::string waking = "Waking up my brain...";
 const std::string wakingGpu = "Waking up my brain (GPU)...";
 const std::string stopped = "The AI engine stopped unexpectedly (see llama-server.log).";
+const std::string downloadFailed = "Model download failed. Check your connection and try again.";
 // Each catalogue model is one mebibyte.
 constexpr uint64_t modelSize = 1 << 20;
 
@@ -57,6 +59,15 @@
     bool start(int32_t row) {
         lines.clear();
         return brain.start(row, onStatus, &cancel);
+    }
+
+    // Checks that the process with this number is up with the model of this row. Only for the
+    // thread that starts, which is also the one that reports the status lines.
+    void expectServing(int32_t row, int64_t id) const {
+        EXPECT_TRUE(brain.ready.load());
+        EXPECT_EQ(brain.runningModel, row);
+        EXPECT_EQ(brain.process.id(), id);
+        EXPECT_TRUE(brain.process.listensOn(brain.port));
     }
 
     // The command expected in last-command.json: the model path, the loopback host and port, a
@@ -86,9 +97,11 @@
         const bool isProgress = line.rfind("Downloading", 0) == 0 && !lines.empty();
         if (isProgress && line.substr(0, 18) == lines.back().substr(0, 18)) lines.pop_back();
         lines.push_back(line);
+        if (checkAtLine) checkAtLine(line);
         // Cancel is raised as soon as the chosen line arrives, while start is still running.
         if (line.rfind(cancelAt, 0) == 0) cancel = true;
     };
+    StatusFn checkAtLine;  ///< if set, gets every status line while start is still running
     std::atomic<bool> cancel = false;
 };
 
@@ -119,7 +132,11 @@
     // Starting the running row again reports nothing and keeps the same process.
     ASSERT_TRUE(start(1));
     EXPECT_EQ(lines, Lines{});
-    EXPECT_EQ(brain.process.id(), first);
+    expectServing(1, first);
+    // The zeros of the part file are kept, and only the missing 1000 bytes come from the host.
+    // EXPECT_TRUE, because a failure shouldn't print a mebibyte.
+    EXPECT_TRUE(contentOf(joinPath(modelsFolder(), "one.gguf")) ==
+                std::string(modelSize - 1000, '\0') + std::string(1000, 'w'));
     placeModels();
     // Another row starts a new process, and only the waking line is reported.
     ASSERT_TRUE(start(0));
@@ -131,6 +148,85 @@
     EXPECT_EQ(brain.runningModel, -1);
     // Three requests in all, since the engine and models are not fetched again.
     EXPECT_EQ(releases.server.requests().size(), 3U);
+}
+
+TEST_F(BrainTest, ServesTheOldModelWhileTheNewOneIsDownloaded) {
+    placeModel(joinPath(modelsFolder(), "one.gguf"), modelSize);
+    ASSERT_TRUE(start(1));
+    const int64_t first = brain.process.id();
+    // The first answer breaks off in the middle; the next attempt asks for the rest, which has
+    // another letter.
+    releases.serveModel([](const Received& received) {
+        if (received.header("Range").empty())
+            return cutReply(std::string(modelSize / 2, 'a'), modelSize / 2);
+        return rangeReply(std::string(modelSize, 'w'), received);
+    });
+    int progressLines = 0;
+    checkAtLine = [&](const std::string& line) {
+        if (line.rfind("Downloading brain", 0) != 0) return;
+        ++progressLines;
+        expectServing(1, first);
+    };
+    ASSERT_TRUE(start(0));
+    EXPECT_GT(progressLines, 0) << "the old server was looked at during the download";
+    EXPECT_EQ(lines, (Lines{"Downloading brain (Smart)... 100%  1/1 MB", waking}));
+    EXPECT_NE(brain.process.id(), first);
+    expectServing(0, brain.process.id());
+    EXPECT_TRUE(contentOf(joinPath(modelsFolder(), "zero.gguf")) ==
+                std::string(modelSize / 2, 'a') + std::string(modelSize / 2, 'w'));
+    // The listing, the archive and two attempts at the model.
+    EXPECT_EQ(releases.server.requests().size(), 4U);
+}
+
+TEST_F(BrainTest, KeepsTheOldModelWhenTheNewOneDoesntArrive) {
+    placeModel(joinPath(modelsFolder(), "one.gguf"), modelSize);
+    ASSERT_TRUE(start(1));
+    const int64_t first = brain.process.id();
+    releases.serveModel([](const Received&) { return makeReply(404, "gone"); });
+    EXPECT_FALSE(start(0));
+    EXPECT_EQ(lines, Lines{downloadFailed});
+    expectServing(1, first);
+    // The old row still counts as running, so starting it reports nothing.
+    ASSERT_TRUE(start(1));
+    EXPECT_EQ(lines, Lines{});
+    expectServing(1, first);
+
+    // The user quits when the model is asked for, and its second half is slow to come.
+    releases.serveModel([this](const Received&) {
+        cancel = true;
+        Reply reply = makeReply(200, std::string(modelSize / 2, 'w'));
+        reply.chunks.push_back({std::string(modelSize / 2, 'w'), 200});
+        return reply;
+    });
+    EXPECT_FALSE(start(0));
+    for (const std::string& line : lines)
+        EXPECT_EQ(line.rfind("Downloading brain", 0), 0U) << "a cancel is no failure: " << line;
+    expectServing(1, first);
+
+    releases.serveModel([](const Received& received) {
+        return rangeReply(std::string(modelSize, 'w'), received);
+    });
+    cancel = false;
+    ASSERT_TRUE(start(0));
+    EXPECT_EQ(lines, (Lines{"Downloading brain (Smart)... 100%  1/1 MB", waking}));
+    EXPECT_TRUE(contentOf(joinPath(modelsFolder(), "zero.gguf")) == std::string(modelSize, 'w'));
+    EXPECT_NE(brain.process.id(), first);
+    expectServing(0, brain.process.id());
+}
+
+TEST_F(BrainTest, ComesBackToTheOldModelAfterTheNewOneFailedToLoad) {
+    placeModels();
+    ASSERT_TRUE(start(1));
+    // With the model on disk the old server has to go, and the new one exits while loading.
+    installFakeEngine(dataFolder(), false, R"({"exitWhileLoading": 1})");
+    EXPECT_FALSE(start(0));
+    EXPECT_EQ(lines, (Lines{waking, stopped}));
+    EXPECT_FALSE(brain.ready || brain.process.isHeld());
+    // The old row no longer counts as running, so it is really started again.
+    installFakeEngine(dataFolder(), false, "{}");
+    ASSERT_TRUE(start(1));
+    EXPECT_EQ(lines, Lines{waking});
+    expectServing(1, brain.process.id());
 }
 
 TEST_F(BrainTest, TellsWhyTheEngineCantBeInstalled) {
@@ -251,7 +347,7 @@
     // A model that keeps answering 404 is asked for four times; the log names attempt 3 among
     // them, and the user sees one line.
     EXPECT_EQ(ensure(), std::pair(false, size_t{4}));
-    EXPECT_EQ(lines, Lines{"Model download failed. Check your connection and try again."});
+    EXPECT_EQ(lines, Lines{downloadFailed});
     EXPECT_TRUE(isLogged("model download attempt 3 failed: status=404 err="));
     cancel = true;
     // With cancel already raised, one request is still made, and no line is shown.
